The replace command writes its result straight into the index and reports only how many matches and records it changed. Someone who types a search text that also hits unintended words learns this only afterwards, and has to look for the damage record by record. Add a --dry-run option to replace that lists, for every field that would change, the record, the field, the number of matches and the text before and after, and reports the totals on stderr, without applying any replacement. The help should mention it. Replace without the option must behave as it does now.

Replace already works in two stages. It calls PlanReplaceAll, which returns every change as data, and then hands that plan to Apply. Between the two calls the plan is only checked for a cancel, so its contents never reach the user. What the user gets is the single line "Replaced %1 matches in %2 records", printed after the records are written.

That is a weak position for a global replace from the command line. A search text is easily broader than intended, and the two numbers in the final line do not say which records or fields were hit. The header of FindReplace describes the plan as something for the user to see before anything changes, so the engine is built for a review step that this command does not offer.

The information needed is already in each FieldChange: the record number, the field, the text before, the text after and the number of matches in that field. I therefore do not need a second search or a separate calculation of the replaced text. Listing the same plan that Apply would receive also means that the listing and a real run rest on one computation.

I considered letting users run find with the same options first. Find lists the matching records, but it cannot show what a replacement would produce, and the resulting text matters most when --maintain-case, --whole-field or group references are involved. A question before applying would be another route, but the command-line user answers questions through a --yes flag, so a prompt would change how replace behaves in scripts. An explicit option leaves existing calls alone.

I name the option --dry-run because that is the usual term for a command that goes through its work without applying it. It belongs to replace only, so it joins --maintain-case and --whole-field in replaceOptions and stays out of the options shared with find. The comments that count or name the replace-only options have to follow, as do the synopsis and the summary of the command.

The output follows the split that find uses: the table goes to stdout and the count goes to stderr. A script can then redirect the table to a file without a summary line mixed into it. WriteCountLine already writes a line to stderr, so the totals go through it. The normal run keeps its "Replaced" line on stdout, because callers may read it there.

The table has one row per changed field, with the columns Record, Field, Matches, Before and After. One row per record would have to squeeze several texts into one cell, and one row per match would repeat the same field text. Before and After hold whole fields, so the context of each match can be read. TabularWriter escapes tabs, line breaks and backslashes, so unusual field text cannot break a row.

A FieldChange holds its field as a column number, which means little to a user. NameOfField turns it into the name that --fields accepts, by subtracting ColMain and looking the position up in FieldNames. The columns run from ColMain at 1 to ColPage at 5, so the positions are 0 to 4. The default fields of SearchSettings lie in that range, and so should any that --fields selects.

The totals need some care. ReplaceCount is currently read only after Apply, and I do not want to depend on whether planning alone already sets it. The number of records comes from what Apply returns, which a dry run does not have. TotalsOf therefore derives both numbers from the plan: it adds up the matches of each change and collects the record numbers in a set, so a record with two changed fields counts once.

Take an index where record 12 has the main heading "cats" and the first subheading "cats, wild", and record 40 has the main heading "wildcats". Replacing "cats" by "felines" as plain text in the entered view plans three changes. Today these are applied at once and the output is "Replaced 3 matches in 2 records", which hides that record 40 now reads "wildfelines".

With --dry-run the same command prints three rows below the header. Record 12 has a main row from "cats" to "felines" and a sub1 row from "cats, wild" to "felines, wild", and record 40 has a main row from "wildcats" to "wildfelines". Each row has 1 under Matches. On stderr appears "3 matches in 2 records would be replaced", and the user can narrow the search before running it for real.

When nothing matches, the plan is empty but present, so the dry run writes only the header line and reports "0 matches in 0 records would be replaced". I do not make that an error, since it is a valid answer to the question. A cancelled plan still throws the existing CliError, because the check for a missing plan comes before the new branch. Its message also remains true for a dry run.

The branch sits directly before Apply and returns, so in a dry run control never reaches the call that writes the changes. The validation of the search text happens earlier, and a broken pattern is refused in both modes alike. Opening the index is also the same in both modes, including the lock against the desktop program, so a dry run probably still fails while that program holds the index. I leave this as it is, because the real run would meet the same obstacle.

A test should run the example above with --dry-run and check the header, the three rows in plan order and the stderr line, then read the records again and find their old text. Running the same command without the option afterwards should give the usual "Replaced 3 matches in 2 records" and store the texts that the After column announced. A case without any match should pin down the table that holds only its header. Whether Apply normalizes a text further when it stores it, for example by trimming spaces, still has to be checked, because After shows the planned text.

@@ -2,9 +2,9 @@
  * Runs the find, replace, goto and groups commands. SettingsOf turns the shared options into
  * SearchSettings, and OpenView opens the index in the order that --view asks for. Find lists the
  * matching records as a table and writes their count to stderr; Replace plans every replacement
- * and then applies them all. Groups lists the named groups of the index style, redefines one of
- * them, or shows the records that one matches. Goto prints the record number that an entry or a
- * locator search lands on.
+ * and then applies them all, or with --dry-run lists them as a table and applies none. Groups
+ * lists the named groups of the index style, redefines one of them, or shows the records that one
+ * matches. Goto prints the record number that an entry or a locator search lands on.
  */
 #include "cli/SearchCommands.h"
 
@@ -36,6 +36,7 @@
 const QString MatchCaseOption = QStringLiteral("match-case");
 const QString MaintainCaseOption = QStringLiteral("maintain-case");
 const QString WholeFieldOption = QStringLiteral("whole-field");
+const QString DryRunOption = QStringLiteral("dry-run");
 const QString FieldsOption = QStringLiteral("fields");
 const QString FormatOption = QStringLiteral("format");
 const QString ViewOption = QStringLiteral("view");
@@ -44,8 +45,8 @@
 const QString ChapterOption = QStringLiteral("chapter");
 const QString VolumeOption = QStringLiteral("volume");
 
-// The options that find and replace share; Commands adds --maintain-case and --whole-field for
-// replace.
+// The options that find and replace share; Commands adds --maintain-case, --whole-field and
+// --dry-run for replace.
 QList<QCommandLineOption> SearchOptions()
 {
     return { QCommandLineOption(PatternsOption), QCommandLineOption(RegexOption),
@@ -121,6 +122,48 @@
     return index;
 }
 
+// The name that --fields lists use for a field, given as the record layer numbers it.
+QString NameOfField(int field)
+{
+    // The reverse of what FieldsOf does: ColMain has the first name and ColPage the last.
+    return FieldNames().at(field - IndexData::ColMain);
+}
+
+// What a plan of replacements adds up to.
+struct PlanTotals
+{
+    int matches = 0; // the individual matches
+    qsizetype records = 0; // the records that hold them
+};
+
+PlanTotals TotalsOf(const std::vector<FindReplace::FieldChange> &changes)
+{
+    // A record has one change for each of its fields that matches, so its number can occur several
+    // times in the plan; the set counts it once.
+    PlanTotals totals;
+    QSet<qint32> records;
+    for (const FindReplace::FieldChange &change : changes) {
+        totals.matches += change.matches;
+        records.insert(change.record);
+    }
+    totals.records = records.size();
+    return totals;
+}
+
+// The planned replacements as a table with a header line, one row for each field that changes.
+void WritePlan(QTextStream &out, const std::vector<FindReplace::FieldChange> &changes)
+{
+    // The rows keep the order of the plan. Before and After hold the whole text of the field, so
+    // that each match can be judged in its context.
+    TabularWriter table(out);
+    table.WriteRow({ QStringLiteral("Record"), QStringLiteral("Field"), QStringLiteral("Matches"),
+        QStringLiteral("Before"), QStringLiteral("After") });
+    for (const FindReplace::FieldChange &change : changes) {
+        table.WriteRow({ QString::number(change.record), NameOfField(change.field),
+            QString::number(change.matches), change.before, change.after });
+    }
+}
+
 void WriteCountLine(const QString &line)
 {
     // The count goes to stderr, so stdout holds only the table.
@@ -131,10 +174,11 @@
 
 QList<CliCommand> SearchCommands::Commands()
 {
-    // Replace takes the search options plus the two that only replacing uses.
+    // Replace takes the search options plus the three that only replacing uses.
     QList<QCommandLineOption> replaceOptions = SearchOptions();
     replaceOptions << QCommandLineOption(MaintainCaseOption)
-                   << QCommandLineOption(WholeFieldOption);
+                   << QCommandLineOption(WholeFieldOption)
+                   << QCommandLineOption(DryRunOption);
     return {
         CliCommand { QStringLiteral("find"), { QStringLiteral("FILE.tvx"), QStringLiteral("TEXT") },
             SearchOptions(), SearchSynopsis,
@@ -142,8 +186,10 @@
             &SearchCommands::Find },
         CliCommand { QStringLiteral("replace"),
             { QStringLiteral("FILE.tvx"), QStringLiteral("TEXT"), QStringLiteral("WITH") },
-            replaceOptions, SearchSynopsis + QStringLiteral(" [--maintain-case] [--whole-field]"),
-            QStringLiteral("replace every match of TEXT by WITH as one undo step"),
+            replaceOptions,
+            SearchSynopsis + QStringLiteral(" [--maintain-case] [--whole-field] [--dry-run]"),
+            QStringLiteral("replace every match of TEXT by WITH as one undo step, or with "
+                           "--dry-run list the fields that would change"),
             &SearchCommands::Replace },
         CliCommand { QStringLiteral("goto"), { QStringLiteral("FILE.tvx") },
             { QCommandLineOption(EntryOption, QString(), QStringLiteral("M")),
@@ -229,6 +275,16 @@
     const auto changes = replacer.PlanReplaceAll();
     if (!changes)
         throw CliError(QStringLiteral("Global Replace was canceled; nothing was changed"));
+    if (context.IsSet(DryRunOption)) {
+        // As with find, the table goes to stdout and the count to stderr. Nothing is applied, so
+        // both totals are taken from the plan.
+        WritePlan(context.Out(), *changes);
+        const PlanTotals totals = TotalsOf(*changes);
+        WriteCountLine(QStringLiteral("%1 matches in %2 records would be replaced")
+                           .arg(totals.matches)
+                           .arg(totals.records));
+        return;
+    }
     const RecordChanges written = replacer.Apply(*changes);
     // ReplaceCount counts the individual matches, while written.records counts the records that
     // were changed.
